A clickable picture works like a push button, but it does not look like one while it is held down. Pressing the mouse on it, or holding Space while it has the focus, changes nothing on screen, so users cannot tell whether the press was taken until the click happens. While a clickable picture is held, please show it slightly darker and moved one pixel right and down, and return it to normal when it is let go. This should work for picture files and for the pictures that the program draws itself. Pictures that are not clickable should keep their present look.

The widget already knows when it is held down. Its mouse and key handlers pass their events to `clicks`, and `ClickTracker` offers `pressed()`, which covers both the mouse button and Space. The painting makes no use of that. `paintEvent` draws the frame, calls `paintPicture(painter)` and then adds the focus ring if the widget has the focus, so a held picture and an idle one come out the same. The handlers do not ask for a repaint either, so reading `pressed()` in `paintEvent` would not be enough by itself.

The need is greatest with Space. From the keyboard, Space clicks only when it is let go, while Return clicks at once. Someone who holds Space therefore waits for a result with no sign that the key was taken. A push button gives that sign by sinking, and this widget copies the rest of a push button's behaviour, so I want it to sink as well.

The look has to suit two kinds of picture. A name with the "design:" prefix is drawn by code in the palette's text and window colours, and any other name is fetched from the cache as an image. Shading the image alone would leave out the drawn pictures, and passing darker colours to the drawing code would leave out the photos. Laying a dark rectangle over the contents would cover both kinds, but it would also darken the background that shows through a transparent picture, which would then look like a grey box.

So I paint the picture into a transparent layer first and shade the layer. `paintPicture` already takes the painter it draws with, so it can draw into a `QImage` as it is, and both kinds go through the same path. The shade is black at alpha 64, applied with `CompositionMode_SourceAtop`, which colours a pixel only as far as the picture covers it. Transparent pixels stay transparent. The layer then goes onto the widget one logical pixel right and down, clipped to `contentsRect()`, so the moved picture cannot run over the frame. The clip sits between `save()` and `restore()`, because the focus ring is drawn with the same painter afterwards.

Take an opaque white picture stretched over contents of 100×50 that start at (0, 0), at pixel ratio 1. Today a pixel inside it is 255 in each channel whether or not the mouse is down. With the new painting, a held pixel is about 191, because 64 of the 255 parts are now black. What was at (10, 10) appears at (11, 11). Column 0 and row 0 show the background, and the picture's last column and last row are clipped away. Once the button is let go and the widget repaints, the ordinary branch draws the picture straight onto the widget as before.

On a dense screen the layer must not blur the photo. I create it at the widget's size multiplied by `devicePixelRatioF()` and give it the same ratio. At ratio 2, a 100×50 widget gets a layer of 200×100 device pixels, and the move by one logical pixel covers two of them. The layer's painter also needs the widget's font and foreground pen, since a painter opened on an image does not take them from the widget and the drawn pictures may contain text. I shade with a second painter, so that no clip or transform left behind by the picture code can affect the shading.

The repaint requests need some care about order. A click runs a callback that belongs to the program, and that callback may close the window that holds the widget. Calling `update()` after `clicks.release` or after `clicks.keyPress` could then touch a destroyed object. I call it before the tracker gets the event instead. `update()` only schedules the painting, which happens after the handler returns, so it sees the new state.

I considered holding a `QPointer` and repainting after the tracker returns, but that does worse when the click opens a modal dialog. The repaint request would come only once the dialog had closed, and the picture would look held all that time. With the request made first, the dialog's own event loop can deliver it. This relies on the tracker clearing its state before it calls back. It probably does, but that still has to be checked in its implementation.

The handlers ask for a repaint only while `clickable_` is set, and `paintEvent` tests the same flag. The mouse handlers feed the tracker even for a plain picture, so `pressed()` alone would make such a picture sink under the mouse although a click on it has no purpose. `setClickable` also gets an `update()`, because turning the flag off while the mouse is down must take the held look away. A held widget with an empty `picture_` skips the layer, as there is nothing to shade.

Some cases stay simple. Return clicks at once and probably leaves nothing held, so it costs one extra repaint and shows no sunk picture. Repeated Space presses from a held key ask for more repaints, which Qt merges. Losing the focus should need no extra request, since `QWidget::focusOutEvent` schedules one itself, provided that the held Space is dropped by then. If the mouse is dragged off the picture with the button down, the held look stays until the button is let go, because the widget does not follow mouse moves.

A test should grab a clickable widget that shows an opaque white picture, send a left press and grab it again. It should expect the inner pixels to be darker and the first column and row of the contents to show the background. After the release, the grab should equal the first one. The same steps with Space check the keyboard path, and a widget that is not clickable should give equal grabs throughout. A partly transparent picture is worth a case too, with its clear pixels keeping the background colour while it is held.

@@ -3,7 +3,9 @@
  * while clickable, into clicks through the public tracker. The setters only store state and
  * schedule a repaint. paintEvent draws the frame, then the picture, then a focus ring while the
  * widget has focus. A name with the "design:" prefix is drawn by code in the palette's text and
- * window colours; any other name is fetched from the shared cache on every paint.
+ * window colours; any other name is fetched from the shared cache on every paint. While a clickable
+ * picture is held down, by the mouse or by Space, it is painted darker and one pixel right and down,
+ * as a push button sinks.
  */
 #include "common/qt/picture_widget.h"
 
@@ -16,6 +18,44 @@
 #include "common/qt/picture_cache.h"
 
 namespace qtui {
+
+namespace {
+
+// Paints the picture as it looks while held down: darker, and moved right and down by one logical
+// pixel. It is painted into a transparent layer first, so that the shade falls on the picture alone
+// and not on the background around it or behind its transparent parts.
+template <typename PaintPicture>
+void paintHeldDown(QPainter& painter, const QWidget& widget, PaintPicture paintPicture) {
+    const QPoint shift(1, 1);
+    const QColor shade(0, 0, 0, 64);
+
+    // The layer has the screen's pixel density, so the picture is as sharp as when not held.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // A painter on an image does not take these from the widget by itself.
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(widget.font());
+        layerPainter.setPen(widget.palette().color(widget.foregroundRole()));
+        paintPicture(layerPainter);
+    }
+    {
+        // A fresh painter, free of any clip or transform the picture's painting left behind.
+        QPainter shadePainter(&layer);
+        shadePainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shadePainter.fillRect(widget.rect(), shade);
+    }
+
+    painter.save();
+    // The moved picture must not run over the frame.
+    painter.setClipRect(widget.contentsRect());
+    painter.drawImage(shift, layer);
+    painter.restore();
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, PictureCache& cache)
     : QFrame(parent), cache_(cache) {}
@@ -37,9 +77,16 @@
     // Only the keyboard gives it the focus, as the mouse has no need of it.
     setFocusPolicy(clickable_ ? Qt::TabFocus : Qt::NoFocus);
     clicks.dropKey();
+    // Only a clickable picture shows that it is held down.
+    update();
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
+    // Here and in the handlers below, the repaint is scheduled before the tracker gets the event,
+    // as a click may close the window and this widget with it.
+    if (clickable_) {
+        update();
+    }
     // A key the tracker does not take, or any key while the widget is not clickable, goes on to
     // QFrame and so on to the parent.
     if (!clickable_ || !clicks.keyPress(*event)) {
@@ -48,6 +95,9 @@
 }
 
 void PictureWidget::keyReleaseEvent(QKeyEvent* event) {
+    if (clickable_) {
+        update();
+    }
     if (!clickable_ || !clicks.keyRelease(*event)) {
         QFrame::keyReleaseEvent(event);
     }
@@ -60,22 +110,36 @@
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
+    if (clickable_) {
+        update();
+    }
     clicks.press(*event);
 }
 
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (clickable_) {
+        update();
+    }
     clicks.doubleClick(*event);
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
+    if (clickable_) {
+        update();
+    }
     clicks.release(*this, *event);
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    paintPicture(painter);
+    // The tracker follows the mouse on every picture, but only a clickable one sinks.
+    if (clickable_ && clicks.pressed() && !picture_.empty()) {
+        paintHeldDown(painter, *this, [this](QPainter& layerPainter) { paintPicture(layerPainter); });
+    } else {
+        paintPicture(painter);
+    }
     if (hasFocus()) {
         paintFocusRing(painter, *this);
     }
